When the loader refuses a file that is neither WAV nor MIDI, the debugger line says only that, whatever the file really is. A sound exported as Ogg, FLAC, ID3-tagged MP3 or RIFX, or a RIFF file of another form, should still be refused. The line should also say what the file appears to be, so that whoever prepares the sounds knows what to convert. Unrecognised content should keep today's text.

The loader picks a reader from the file's leading bytes. When no reader fits, the last branch sets `error` to "neither a WAV nor a MIDI file", and the line sent to `PlatMusicDebug` is "Refused ", the name, a colon and that text. The statement is correct but unhelpful. An Ogg file renamed to door.wav gives "Refused door.wav: neither a WAV nor a MIDI file", and a file of random bytes under that name gives exactly the same line. Yet the bytes that would tell the two apart are already in memory at that point.

I add a small lookup, `ForeignKindName`, which is called in that last branch alone. It compares the start of the file with a short table of marks: OggS, fLaC, ID3 and RIFX. If none matches and the file starts with RIFF, it reports the four-character form found at offset 8. This covers the RIFF kinds without a table entry for each, including DirectMusic's own DMSG segments, which are easy to hand to this loader by mistake. Judging by the name's extension would be simpler, but a misleading extension is the very case where the message matters. Decoding these formats would be a much larger job, and the message is enough to send someone to a converter.

With the new lines, a door.wav that starts with OggS gives "Refused door.wav: neither a WAV nor a MIDI file but an Ogg file". A theme.sgt that starts with RIFF and has DMSG at offset 8 ends with "but a RIFF file of form 'DMSG'". I keep the old sentence whole at the front and only append to it, so anything that searches the debugger output for that phrase still finds it. `read` stays false in this branch, so the file is refused as before. The game and the sound bench test the load with `FAILED`, so they should notice nothing beyond the longer line.

Short files need care. Each mark is compared only when `size` is at least the mark's length, and the form is read only when `size` is at least 12. A file of eight bytes starting with RIFF therefore gets no addition, and neither does an empty one. The form comes from an untrusted file, so bytes outside 0x20 to 0x7E are written as question marks, which keeps the message on one line. The quotes around it keep a trailing space visible, as in 'AVI '. ID3 marks a tag rather than the audio itself, but in practice it nearly always means MP3.

A test should load one file per mark and check the end of the debugger line. It should also cover a RIFF file with an unknown form, one with an unprintable byte in the form, and one cut off before offset 12. Finally, it should pin that unrecognised bytes still produce the old text with nothing after it. The RIFF forms that can be read are presumably taken by the earlier branches, so a damaged WAV should keep its reader's own reason; one such case is worth including.

@@ -24,6 +24,39 @@
         out->push_back(static_cast<char>(*p));
     }
     return true;
+}
+
+// Formats that sounds are often delivered in by mistake, known by their leading bytes. They serve
+// the message of a refusal alone: none of them can be played.
+struct ForeignKind {
+    const char* mark;
+    const char* name;
+};
+constexpr ForeignKind FOREIGN_KINDS[] = {
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+    {"RIFX", "a big-endian RIFF file"},
+};
+
+// What a file that is neither WAV nor MIDI seems to be; empty when its bytes do not tell.
+std::string ForeignKindName(const uint8_t* bytes, size_t size) {
+    for (const ForeignKind& kind : FOREIGN_KINDS) {
+        const size_t length = std::strlen(kind.mark);
+        if (size >= length && std::memcmp(bytes, kind.mark, length) == 0) {
+            return kind.name;
+        }
+    }
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
+        // The form comes from the file, so unprintable bytes are kept out of the message.
+        std::string form;
+        for (size_t i = 8; i < 12; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+            form.push_back(printable ? static_cast<char>(bytes[i]) : '?');
+        }
+        return "a RIFF file of form '" + form + "'";
+    }
+    return std::string();
 }
 
 // Holds one search folder and turns a file name into a segment that owns its decoded data.
@@ -96,6 +129,10 @@
             read = PlatReadMidiFile(bytes.data(), size, PLAT_MUSIC_RATE, &data->song, &error);
         } else {
             error = "neither a WAV nor a MIDI file";
+            const std::string kind = ForeignKindName(bytes.data(), size);
+            if (!kind.empty()) {
+                error += " but " + kind;
+            }
         }
         if (!read) {
             PlatMusicDebug("Refused " + name + ": " + error);
